When a statement run through the order-test fixture's SQL helper fails, the test report carries only the database error's own message. It does not say which statement failed or with what values, and one test may run many statements. The failure message should also show the SQL text and the parameters given. The error must keep its type, code and SQLSTATE, so that existing checks still hold.

CenarioPedidos::consultar builds an fb::Instrucao on the data module's connection, binds each pair of params and returns i.abrir(). Nothing in it handles an error, so an fb::Erro raised while preparing, binding or executing reaches the test exactly as the database layer made it. That text describes the fault, but consultar adds neither sql nor params to it. Tests call this helper repeatedly with different statements, so the reader has to work out which call raised the error and which values it had. Both are still in hand inside consultar, which makes it the right place to attach them.

I catch only fb::Erro there and throw a new fb::Erro whose message starts with the original what(), followed by the SQL and one line per parameter. codigo() and sqlState() are copied across, because code that classifies an error probably relies on them rather than on the text. Another exception type would break a test that expects fb::Erro, and printing to the console would separate the details from the failure they explain. The try block also covers the construction of the fb::Instrucao, since the sql text is already first used there.

The values need some care to be useful. A null is shown as null and a text goes between single quotes, so an empty text appears as '' and the text 1 can be told apart from the number 1. A date-time is written with an explicit pattern down to milliseconds and without a zone suffix, because the program's date-times are zone-less wall-clock values. Numbers use the existing toString conversion. Texts are not shortened: a long one makes a long message, but cutting it could hide the very character that causes the failure.

Take consultar with "select * from logs where cdlog = :c" and the parameter misspelt as "cd" with the value 7. Today i.param raises an fb::Erro and the test receives that message alone. With the change, the same message is followed by a line with "sql: " and the statement, then by ":cd = 7", so the mismatch between :c and :cd is plain to see. If the name is right but the value is the text 7 instead of the number, the last line reads ":c = '7'" should the statement fail. A statement that succeeds returns the same fb::Resultado as before, because the new code runs only on the error path.

A test should pin down that a failing statement still raises fb::Erro with the same codigo() and sqlState(), that what() begins with the original text, and that it contains the SQL and the parameters, including a null next to an empty text. The one thing that callers can notice is the longer message. A check that compares the whole text of an error from this helper would have to be looked for, although checking the type or the code is probably the usual form.

@@ -12,6 +12,35 @@
 
 namespace talvoro::teste {
 
+namespace {
+
+// One parameter as a failed statement's message shows it: texts are quoted, so that '1' differs
+// from 1 and an empty text from null.
+std::string descreverParametro(const char* nome, const fb::Valor& valor)
+{
+    QString texto;
+    if (valor.isNull())
+        texto = QStringLiteral("null");
+    else if (valor.isText())
+        texto = QStringLiteral("'") + valor.toString() + QStringLiteral("'");
+    else if (valor.isDateTime())
+        texto = valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    else
+        texto = valor.toString();
+    return std::string(":") + nome + " = " + texto.toStdString();
+}
+
+// The error with the statement and its parameters after its own text; code and SQLSTATE are kept.
+fb::Erro comInstrucao(const fb::Erro& erro, const std::string& sql, Parametros params)
+{
+    std::string mensagem = std::string(erro.what()) + "\nsql: " + sql;
+    for (const auto& [nome, valor] : params)
+        mensagem += "\n" + descreverParametro(nome, valor);
+    return fb::Erro(mensagem, erro.codigo(), erro.sqlState());
+}
+
+} // namespace
+
 CenarioPedidos::CenarioPedidos()
     : worker(std::make_unique<TThreadNFe_NFCe>(dm, janela, QString(), QString(), QString(),
                                                QStringLiteral("merchant-1"), true))
@@ -25,13 +54,18 @@
     worker.reset();
 }
 
-// Binds each named parameter in turn, then opens the statement and returns its result.
+// Binds each named parameter in turn, then opens the statement and returns its result. A failure
+// names the statement and the parameters given.
 fb::Resultado CenarioPedidos::consultar(const std::string& sql, Parametros params)
 {
-    fb::Instrucao i(dm.FDConnection1(), sql);
-    for (const auto& [nome, valor] : params)
-        i.param(nome, valor);
-    return i.abrir();
+    try {
+        fb::Instrucao i(dm.FDConnection1(), sql);
+        for (const auto& [nome, valor] : params)
+            i.param(nome, valor);
+        return i.abrir();
+    } catch (const fb::Erro& erro) {
+        throw comInstrucao(erro, sql, params);
+    }
 }
 
 void CenarioPedidos::executar(const std::string& sql, Parametros params)
